The tests for the focus settling wait treat every check and every read as instantaneous: the fake clock moves only in pauses. A real accessibility read takes time, and slow applications are the reason this wait exists.

Cover how elapsed time counts towards the timeout. Slow reads and slow checks should use it up. An attempt begun before the deadline should run to its end, and its value should count even if it arrives late. A pause that outlasts the timeout should end the wait. Also cover the default wait with slow reads on the simulated desktop. Existing expectations must stay.

The fixture drives `initialFocus` with a fake clock, and its comment states the limit plainly: time moves only in pause, so checks and reads cost nothing. That makes a run easy to work out by hand, but it leaves out the situation the wait was written for. An application that is still building its tree is often slow to answer, so the reads themselves take up much of the half second.

The contract of `initialFocus` is precise about time. It reads the clock once at the start and once after every pause, and it goes on only while that reading is less than the start plus the timeout. Time spent in `unchanged` or `read` therefore counts, but it is noticed only at the next reading after a pause. A successful read is followed by one more `unchanged` and no clock reading at all. These properties matter to a caller, and the fixture cannot express the one about time spent in `unchanged` or `read` today.

The smallest extension is to give checks and reads a length of their own beside `pauseLength`. I add `checkLength` and `readLength`, both 0 by default, and each callback advances `clock` by its length right after it logs its name. With the defaults, every existing test sees the same clock values and the same call order as before, so no present expectation has to move.

I considered a queue of durations, one per call, in the style of `readAnswers`. It would allow a fast read followed by a slow one, but none of the cases I care about needs that, and a reader would have to track two queues at once. A single constant length keeps the arithmetic short. I also considered putting the clock reading into the `calls` string, but that would change every expected string in the file for little gain.

The fixture comment becomes false once reads and checks can take time, so it has to change as well. It should say that pauses, checks and reads move the clock by their lengths and that nothing else does. The opening comment of the file should also mention that the tests cover how elapsed time counts.

The first new case is a read that outlasts the whole timeout and still succeeds. With `readLength` at 1 and a timeout of 0.5, the wait reads the clock at 0, checks, reads the 7 while the clock goes to 1, checks again and returns 7. The calls are "now unchanged read unchanged", the same as for an instant value. Throwing away a value that is already in hand would help nobody, and this case pins that down.

The second case shows the timeout being used up. With the present fixture, a wait of 0.5 whose reads all fail takes the clock through 0.125, 0.25, 0.375 and 0.5, which gives four attempts. With `readLength` at 0.125, each failed attempt takes 0.25: half in the read, half in the pause. The clock is then read at 0, 0.25 and 0.5, and the last reading is not before the deadline, so only two attempts are made. A version that counted pauses instead of looking at the clock would make four.

The third case uses slow checks and shows that the deadline does not interrupt an attempt. With `checkLength` at 0.25, the first attempt ends with the clock at 0.375, which is still before 0.5. The second attempt's check then runs to 0.625, past the deadline, yet its read and its pause still follow, and the clock stands at 0.75 when the wait gives up. Checking the final clock value as well as the calls makes the overrun explicit.

A slow pause belongs here too. The default pause is a turn of the run loop, which may handle events for longer than asked. With `pauseLength` at 1, the clock reading after the first pause is already past 0.5, so the wait ends there. I queue a 7 as the second answer, so that an extra attempt would change the result and not just the call order.

The last case on the fake clock joins the two halves: one failed attempt, then a success that arrives late. With `readLength` at 0.25, the first attempt ends at 0.375, the second begins before the deadline, and its value comes at 0.625. The wait returns 7. The lengths 0.125, 0.25 and 1 are all exact in binary, so sums such as 0.375 and 0.625 carry no rounding, and a comparison with 0.5 means what it says.

The fake clock does not show that the default clock and pause behave the same way when a real contract call takes the time. The present defaults test uses a read that only increments `reads` and answers nothing, so the only time that passes is in the turns of 0.015 s. The simulated desktop offers what is missing: a node has a `latency` that every read of it spends on the same uptime clock, and `sim::schedule` can make something happen while such a read is in progress.

Three defaults tests then need the same reset, the same starting uptime and the same read counter, so I turn `InitialFocusDefaults` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`; its name, its 34 reads and its tolerance remain. A helper builds a field that takes 0.1 s per read and answers `platform::axNoValue` until its text appears. I set that attribute explicitly, so the tests do not depend on how the desktop answers an attribute that nobody has set.

The numbers follow from 0.1 s of read and 0.015 s of run loop, so each failed attempt takes 0.115 s. If the text appears after 0.3 s, two attempts fail by 0.23 s, and the third read, which runs until 0.33 s, sees it. That gives 3 reads and 0.33 s elapsed. If the text comes only after 1 s, the clock stands at 0.46 s after four attempts, so a fifth follows and ends the wait at 0.575 s. That is 5 reads where instant reads give 34. The handle's default messaging timeout is 6 s, so a read of 0.1 s is not cut off.

The elapsed times on the simulated desktop are not exact binary fractions, so these two tests keep the existing tolerance of 1e-9. The helper returns the attribute's variant as it is, and the success test takes the string out of it, which needs `<variant>`. `<cstddef>` comes in for the cast of the node id to an index. Nothing outside the tests has to change, because every expectation follows from how the wait already behaves.

@@ -1,9 +1,12 @@
-// The focus settling wait on a fake clock: what it answers, and the order in
-// which it reads the clock, checks the situation, attempts and pauses.
+// The focus settling wait on a fake clock: what it answers, the order in
+// which it reads the clock, checks the situation, attempts and pauses, and how
+// the time that checks, attempts and pauses take counts towards the timeout.
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
     // An eighth is exact in binary, so four pauses add up to exactly 0.5 and the deadline test
     // meets equality without rounding.
     double pauseLength = 0.125;
+    double checkLength = 0;  // what one call of `unchanged` takes
+    double readLength = 0;   // what one call of `read` takes
     std::deque<bool> unchangedAnswers;            // then true
     std::deque<std::optional<int>> readAnswers;   // then nothing
     std::string calls;                             // "now unchanged read pause now ..."
@@ -30,8 +35,9 @@
         calls += call;
     }
 
-    // Runs initialFocus with callbacks that log their names in `calls`. Time moves only in pause,
-    // so checks and reads cost nothing and the whole run can be worked out by hand.
+    // Runs initialFocus with callbacks that log their names in `calls`. Pauses, checks and reads
+    // move the clock by their lengths and nothing else does, so the whole run can be worked out by
+    // hand.
     std::optional<int> wait(double timeout = 0.5) {
         const FocusWait focusWait{.timeout = timeout,
                                   .now = [this] {
@@ -45,6 +51,7 @@
                                   }};
         const auto unchanged = [this] {
             note("unchanged");
+            clock += checkLength;
             // An exhausted queue means the situation stays unchanged, so a test lists answers only
             // up to the one that matters.
             if (unchangedAnswers.empty()) return true;
@@ -54,6 +61,7 @@
         };
         const auto read = [this]() -> std::optional<int> {
             note("read");
+            clock += readLength;
             ++reads;
             if (readAnswers.empty()) return std::nullopt;
             const auto answer = readAnswers.front();
@@ -72,6 +80,16 @@
     EXPECT_EQ(calls, "now unchanged read unchanged");
 }
 
+TEST_F(InitialFocus, ReturnsAValueWhoseReadOutlastsTheTimeout) {
+    // The clock is not read after a success, so a value that arrives at 1 counts although the
+    // deadline was 0.5.
+    readLength = 1;
+    readAnswers = {7};
+    EXPECT_EQ(wait(0.5), 7);
+    EXPECT_EQ(calls, "now unchanged read unchanged");
+    EXPECT_DOUBLE_EQ(clock, 1.0);
+}
+
 TEST_F(InitialFocus, MakesNoAttemptWhenChangedFromTheStart) {
     unchangedAnswers = {false};
     readAnswers = {7};
@@ -109,11 +127,45 @@
               "unchanged read pause now unchanged read pause now");
 }
 
+TEST_F(InitialFocus, SlowReadsLeaveTimeForFewerAttempts) {
+    // Read and pause take 0.25 together, so the clock is read at 0, 0.25 and 0.5: two attempts
+    // where instant reads allow four.
+    readLength = 0.125;
+    EXPECT_EQ(wait(0.5), std::nullopt);
+    EXPECT_EQ(calls, "now unchanged read pause now unchanged read pause now");
+}
+
+TEST_F(InitialFocus, FinishesAnAttemptThatPassesTheDeadline) {
+    // The second attempt begins at 0.375. Its check alone runs to 0.625, yet the read and the
+    // pause still follow.
+    checkLength = 0.25;
+    EXPECT_EQ(wait(0.5), std::nullopt);
+    EXPECT_EQ(calls, "now unchanged read pause now unchanged read pause now");
+    EXPECT_DOUBLE_EQ(clock, 0.75);
+}
+
+TEST_F(InitialFocus, EndsAfterAPauseThatOutlastsTheTimeout) {
+    // A second attempt would find the 7.
+    pauseLength = 1;
+    readAnswers = {std::nullopt, 7};
+    EXPECT_EQ(wait(0.5), std::nullopt);
+    EXPECT_EQ(calls, "now unchanged read pause now");
+}
+
 TEST_F(InitialFocus, ReturnsALateValueAfterOnePausePerFailedAttempt) {
     readAnswers = {std::nullopt, std::nullopt, 7};
     EXPECT_EQ(wait(), 7);
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(calls, "now unchanged read pause now unchanged read pause now unchanged read unchanged");
+}
+
+TEST_F(InitialFocus, ReturnsTheValueOfAnAttemptBegunBeforeTheDeadline) {
+    // The second attempt begins at 0.375 and has its value at 0.625.
+    readLength = 0.25;
+    readAnswers = {std::nullopt, 7};
+    EXPECT_EQ(wait(0.5), 7);
+    EXPECT_EQ(calls, "now unchanged read pause now unchanged read unchanged");
+    EXPECT_DOUBLE_EQ(clock, 0.625);
 }
 
 class InitialFocusTimeout : public InitialFocus, public ::testing::WithParamInterface<double> {};
@@ -144,11 +196,37 @@
 }
 
 // The defaults: half a second on the uptime clock in run-loop turns of 0.015 s.
-TEST(InitialFocusDefaults, WaitHalfASecondInTurnsOfTheRunLoop) {
-    sim::resetDesktop();
-    // The simulated uptime need not begin at 0, so the elapsed time is measured from here.
-    const double start = sim::desktop().uptime;
+class InitialFocusDefaults : public ::testing::Test {
+protected:
+    double start = 0;
     int reads = 0;
+
+    void SetUp() override {
+        sim::resetDesktop();
+        // The simulated uptime need not begin at 0, so the elapsed time is measured from here.
+        start = sim::desktop().uptime;
+    }
+
+    double elapsed() const { return sim::desktop().uptime - start; }
+
+    // Waits for the value of a field that takes 0.1 s to answer each read and has no value until
+    // `textAfter` seconds have passed.
+    std::optional<platform::AttributeValue> waitForText(double textAfter) {
+        const sim::NodeId field = sim::addNode(sim::addApplication({}), "field");
+        sim::setAttribute(field, platform::Attribute::value, {platform::axNoValue, std::nullopt});
+        sim::desktop().nodes.at(static_cast<std::size_t>(field)).latency = 0.1;
+        sim::schedule(textAfter, "text appears", [field] {
+            sim::setValue(field, platform::Attribute::value, std::string("text"));
+        });
+        const platform::Element element = sim::handleTo(field);
+        return initialFocus([] { return true; }, [&] {
+            ++reads;
+            return platform::copyAttributeValue(element, platform::Attribute::value).value;
+        });
+    }
+};
+
+TEST_F(InitialFocusDefaults, WaitHalfASecondInTurnsOfTheRunLoop) {
     const auto result = initialFocus([] { return true; }, [&]() -> std::optional<int> {
         ++reads;
         return std::nullopt;
@@ -158,7 +236,23 @@
     // brings the clock to 0.51 and ends the wait.
     EXPECT_EQ(reads, 34);
     // Adding 0.015 repeatedly gathers rounding errors, hence the tolerance.
-    EXPECT_NEAR(sim::desktop().uptime - start, 34 * 0.015, 1e-9);
+    EXPECT_NEAR(elapsed(), 34 * 0.015, 1e-9);
+}
+
+TEST_F(InitialFocusDefaults, FindAValueThatAppearsDuringASlowRead) {
+    // Two failed attempts of 0.115 s end at 0.23; the third read lasts until 0.33 and sees the text.
+    const auto result = waitForText(0.3);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::get<std::string>(*result), "text");
+    EXPECT_EQ(reads, 3);
+    EXPECT_NEAR(elapsed(), 0.33, 1e-9);
+}
+
+TEST_F(InitialFocusDefaults, CountSlowReadsTowardsTheHalfSecond) {
+    // Four attempts of 0.115 s end at 0.46, still before 0.5; the fifth ends the wait.
+    EXPECT_FALSE(waitForText(1).has_value());
+    EXPECT_EQ(reads, 5);
+    EXPECT_NEAR(elapsed(), 5 * 0.115, 1e-9);
 }
 
 }  // namespace
